A test script can answer the replace question with "Y", "N", "A", "C" or "R", but cannot press the prompt's "none" button. Let the scripted answer "K" stand for it: keep this file and later existing ones without using further answers, so tests can exercise that choice.

ask_replace takes the next scripted answer and treats its first character as the reply itself. That covers the five values of ReplaceReply, but the prompt also has a button for keeping every existing file, IDC_REPLACE_NONE, and the script has no letter for it. If a test writes "K" today, the engine receives 'K', which is not a ReplaceReply at all. The overwrite_none latch already produces the right behaviour for later files, yet no scripted answer sets it.

I let "K" set state.overwrite_none and return REPLY_KEEP. The engine needs no new reply for this, because from its side the file is simply kept, and the existing test of overwrite_none settles the questions that follow. Calling set_latches(false, true) before the run is not equivalent: the latch then answers from the first question on, so a script cannot replace one file and then choose "none" for the rest. A row of "N" answers is not equivalent either, since each "N" settles one question only and the script must know how many will come. I choose K because the button is labelled "&Keine" and no existing reply uses that letter.

With the answers "K", "Y" and two existing files, the present code replies 'K' and then 'Y', so the second file is replaced. With the new branch both replies are 'N', and "Y" stays unused because the latch is tested before next_answer advances. With "Y", "K", "Y" and three files, the replies become 'Y', 'N', 'N'. overwrite_all is still tested first, so if that latch is set, "K" is not even read.

A test should put a "Y" after the "K". Without it, a script that has run out also gives REPLY_KEEP, and the test could not tell the latch from the exhausted script. The comment calling the first character the reply itself needs an exception for "K". The extraction fuzzer passes its own answers to replace_answers, so it still has to be checked whether it ever produces a "K"; if it does, that answer now means "none" instead of an unknown reply.

@@ -35,6 +35,10 @@
 std::vector<std::string> answers;
 // Index of the next unused replace answer; the answers themselves are not consumed.
 size_t next_answer;
+// The scripted answer for the prompt's "none" button (IDC_REPLACE_NONE, "&Keine"), besides the
+// letters of ReplaceReply. The engine has no reply of its own for it: it is told REPLY_KEEP, and
+// the overwrite_none latch then answers the later questions.
+constexpr char ANSWER_KEEP_ALL = 'K';
 std::vector<std::string> questions;
 std::vector<std::string> passwords;
 size_t next_password;
@@ -145,7 +149,13 @@
   if (state.overwrite_all) return REPLY_REPLACE;
   if (state.overwrite_none || next_answer >= answers.size()) return REPLY_KEEP;
   const std::string& answer = answers[next_answer++];
-  // The first character is the reply itself; a cancel also sets the cancel flag, and with
+  // "K" keeps this file and sets the latch, so later questions are answered above and the rest of
+  // the script stays unused.
+  if (answer[0] == ANSWER_KEEP_ALL) {
+    state.overwrite_none = true;
+    return REPLY_KEEP;
+  }
+  // Any other first character is the reply itself; a cancel also sets the cancel flag, and with
   // "Rneu.txt" the name becomes "neu.txt", cut to PATH_SIZE.
   if (answer[0] == REPLY_CANCEL) state.cancel = true;
   if (answer[0] == REPLY_RENAMED) snprintf(name, PATH_SIZE, "%s", answer.c_str() + 1);
